The tree model tests spell out the same mechanics again and again. Each icon check unpacks the decoration role by hand, each expected picture repeats the resource folder and the conversion to an image, and three tests write out the full construction of a model tester with its failure mode. This noise hides what a check is about, most of all where two folders swap their open and closed icons. The checks should say just which index or rows are meant and which picture is expected. The existing expectations must all stay as strict as they are.

The helper imageOf takes a QVariant, extracts a QIcon from it and renders that at 16 by 16. It serves two kinds of caller. The checks pass it the result of data(Qt::DecorationRole), and the expected pictures pass it a freshly built QIcon, which is wrapped into a QVariant only so that imageOf can unwrap it again. Because the helper knows neither an index nor a resource, both kinds of caller have to bring the missing half themselves.

That missing half is what repeats. In vaultIconFollowsTheDisk, the expression imageOf(vi.data(Qt::DecorationRole)) appears three times, and in openFolderIconFollowsTheCurrentRow the same form appears five times, for a and fs. The four expected pictures repeat the ":/res/" prefix, the QIcon constructor and QStringLiteral. A reader has to skip the same words each time to find the two that matter, namely the index and the expected picture.

The folder test suffers most. After view.setCurrentIndex(fs) it checks a against closed and fs against open, and after view.setCurrentIndex(a) it checks a against open and fs against closed. These are two states of one pair of rows, but they are written as four separate comparisons. That the icons swap has to be pieced together from variable names at opposite ends of the lines.

I split the helper along its two uses. imageOf now takes a QIcon and does only the rendering, so the size of 16 still stands in one place and both sides of a comparison go through it. resourceImage adds the resource folder to a file name, and shownIcon reads the decoration role of an index. With shownIcon a check becomes QCOMPARE(shownIcon(vi), broken), which is about as short as the statement it makes.

For the pair of folders I add shownIcons, which collects the icons of the rows below a parent in row order. It is built like rowsOf, takes the same model and parent arguments and runs the same loop, so the names and the icons of a level are read in the same manner. The swap then reads as the list closed, open followed by the list open, closed.

Take the state in which FileSystem is the current row. Today the test compares the picture of A, at row 0, with closed, and then the picture of FileSystem, at row 1, with open. Under the new lines shownIcons(model(), vi) yields a list of two images, which is compared with the list closed, open. When the current row moves to A, the expected list is open, closed. If the model left A closed at that point, the old first comparison would fail, and so would the list at its first element.

The list comparison is slightly stricter than the four single ones, because it also compares the number of rows. The test creates exactly the folders A and FileSystem in the vault V, and it already takes them from rows 0 and 1, so two is the right count. An unexpected third row would now be noticed here. I keep the check made before any view is attached on A alone, since it concerns a single index and gains nothing from a list.

The vault test keeps its sequence, which is its whole point. With index.dat in place the icon has to equal tulp_vault.png, after the rename to index.dat.away it has to equal vault_error.png, and after the rename back it has to equal tulp_vault.png again. shownIcon asks the model for the decoration role on every call, exactly as the written-out expression does. I must not store the shown picture in a local variable, because the second and third comparisons would then no longer follow the disk.

I considered a helper that returns the name of the matching resource, so that checks could compare texts instead of images. It would have to try the known pictures in turn and would depend on all of them being different. The folder test verifies that for open and closed, but the vault test verifies only that the broken picture is not null. Comparing images directly assumes nothing new, and both of those QVERIFY lines stay where they are.

The other repetition is the model tester. Three tests construct QAbstractItemModelTester with model() and the long FailureReportingMode::Fatal argument. A small class derived from it, FatalModelTester, fixes that mode in its constructor, so the choice is made once and a later test cannot forget it by accident. It stays a local object in each test, so its lifetime is unchanged: it is created after the first reset and destroyed at the end of the function.

I leave the call to model()->setRootItem(nullptr) in front of the tester written out. It would be easy to hide it in the new constructor, since all three places have it. However, the model reads its tree only at a reset, and these tests are partly about that moment. The test of the unloaded vault, for instance, checks for 0 rows right after the reset and only then loads the vault, so a reset that a reader cannot see would make that order harder to follow.

No production code is involved, and the test functions keep their names, so what has to hold is that the same facts are still pinned down. Those are the three vault pictures around the two renames, the closed icon of A before a view is attached, and the pair of icons for each of the two current rows. Since the helpers now name QImage and QList themselves, I include both headers directly rather than relying on QIcon to bring them in.

@@ -15,6 +15,8 @@
 #include <QAbstractItemModelTester>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
+#include <QList>
 #include <QThread>
 #include <QTreeView>
 
@@ -31,10 +33,41 @@
     return out;
 }
 
-QImage imageOf(const QVariant &icon)
-{
-    return icon.value<QIcon>().pixmap(16, 16).toImage();
-}
+// Shown and expected icons are both rendered here, at one size, so that they can be compared.
+QImage imageOf(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
+
+QImage resourceImage(const QString &fileName)
+{
+    return imageOf(QIcon(QStringLiteral(":/res/") + fileName));
+}
+
+// Asks the model on every call, so a check sees the icon as it is at that moment.
+QImage shownIcon(const QModelIndex &index)
+{
+    return imageOf(index.data(Qt::DecorationRole).value<QIcon>());
+}
+
+// The icons of the rows that rowsOf names, in the same order.
+QList<QImage> shownIcons(QAbstractItemModel *model, const QModelIndex &parent)
+{
+    QList<QImage> out;
+    for (int r = 0; r < model->rowCount(parent); ++r)
+        out << shownIcon(model->index(r, 0, parent));
+    return out;
+}
+
+// A fault in the structure of the model ends the run.
+class FatalModelTester : public QAbstractItemModelTester
+{
+public:
+    explicit FatalModelTester(QAbstractItemModel *model)
+        : QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Fatal)
+    {
+    }
+};
 } // namespace
 
 class TestFileSystemTreeModel : public QObject
@@ -71,7 +104,7 @@
         ZELFileSystemModel::getInstance()->setRootItem(a);
 
         model()->setRootItem(nullptr);
-        QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        FatalModelTester tester(model());
         QCOMPARE(rowsOf(model()), (QStringList{"Alpha", "Beta"}));
         const QModelIndex va = model()->index(0, 0);
         // The folders were added as beta, Alpha, gamma and then sorted descending in the vault,
@@ -126,7 +159,7 @@
         ViewFixture::folder(second, QStringLiteral("inner"));
         ViewFixture::folder(v, QStringLiteral("Zed"));
         model()->setRootItem(nullptr);
-        QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        FatalModelTester tester(model());
         const QModelIndex vi = model()->index(0, 0);
         // The first of the two keeps the row. The second is left out together with its subfolder,
         // and Zed follows at row 1.
@@ -143,7 +176,7 @@
         ViewFixture fx;
         ZELVault *v = fx.vault(QStringLiteral("V"), ZELVaultLocalDisk, false);
         model()->setRootItem(nullptr);
-        QAbstractItemModelTester tester(model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        FatalModelTester tester(model());
         QCOMPARE(model()->rowCount(model()->index(0, 0)), 0);
         v->setLoaded(true);
         ViewFixture::folder(v, QStringLiteral("Docs"));
@@ -159,17 +192,17 @@
         fx.vault(QStringLiteral("V"));
         model()->setRootItem(nullptr);
         const QModelIndex vi = model()->index(0, 0);
-        const QImage ok = imageOf(QIcon(QStringLiteral(":/res/tulp_vault.png")));
-        const QImage broken = imageOf(QIcon(QStringLiteral(":/res/vault_error.png")));
+        const QImage ok = resourceImage(QStringLiteral("tulp_vault.png"));
+        const QImage broken = resourceImage(QStringLiteral("vault_error.png"));
         QVERIFY(!broken.isNull());
-        QCOMPARE(imageOf(vi.data(Qt::DecorationRole)), ok);
+        QCOMPARE(shownIcon(vi), ok);
         const QString index = fx.folderOf(QStringLiteral("V")) + QStringLiteral("/index.dat");
         // The same index is read before and after both renames with no reset between, so the icon
         // has to follow the disk at the moment it is read.
         QVERIFY(QFile::rename(index, index + ".away"));
-        QCOMPARE(imageOf(vi.data(Qt::DecorationRole)), broken);
+        QCOMPARE(shownIcon(vi), broken);
         QVERIFY(QFile::rename(index + ".away", index));
-        QCOMPARE(imageOf(vi.data(Qt::DecorationRole)), ok);
+        QCOMPARE(shownIcon(vi), ok);
         QCOMPARE(vi.data(Qt::ToolTipRole).toString(), QStringLiteral("V"));
     }
 
@@ -180,26 +213,24 @@
         ViewFixture::folder(v, QStringLiteral("A"));
         ViewFixture::folder(v, QStringLiteral("FileSystem"));
         model()->setRootItem(nullptr);
-        const QImage open = imageOf(QIcon(QStringLiteral(":/res/openfolder.png")));
-        const QImage closed = imageOf(QIcon(QStringLiteral(":/res/closedfolder.png")));
+        const QImage open = resourceImage(QStringLiteral("openfolder.png"));
+        const QImage closed = resourceImage(QStringLiteral("closedfolder.png"));
         // If the two pictures were equal, the checks below could not tell an open folder from a
         // closed one.
         QVERIFY(open != closed);
         const QModelIndex vi = model()->index(0, 0);
         const QModelIndex a = model()->index(0, 0, vi), fs = model()->index(1, 0, vi);
-        QCOMPARE(imageOf(a.data(Qt::DecorationRole)), closed);
+        QCOMPARE(shownIcon(a), closed);
 
         QTreeView view;
         view.setModel(model());
         model()->setTreeView(&view);
         // The model takes the current row from the view it was given, so moving that row swaps the
-        // two icons without a reset.
+        // two icons without a reset. The lists hold the icon of A first, then that of FileSystem.
         view.setCurrentIndex(fs);
-        QCOMPARE(imageOf(a.data(Qt::DecorationRole)), closed);
-        QCOMPARE(imageOf(fs.data(Qt::DecorationRole)), open);
+        QCOMPARE(shownIcons(model(), vi), (QList<QImage>{closed, open}));
         view.setCurrentIndex(a);
-        QCOMPARE(imageOf(a.data(Qt::DecorationRole)), open);
-        QCOMPARE(imageOf(fs.data(Qt::DecorationRole)), closed);
+        QCOMPARE(shownIcons(model(), vi), (QList<QImage>{open, closed}));
         QVERIFY(!fs.data(Qt::ToolTipRole).isValid());
         QCOMPARE(a.data(Qt::ToolTipRole).toString(), QStringLiteral("A"));
         // Detached while the view still exists, as it is destroyed when this function ends.
